The word list tests for Load can pass when Load is wrong. In DamagedFilesFailCleanly the target holds the same words as the files that must be refused, so a Load that stores a damaged file and then returns false goes unnoticed. EmptyListSavesAndLoads loads into a fresh list, which already looks empty. The other round trips leave a count or some handles unchecked.

Please make these tests tell kept, replaced and untouched contents apart, with both counts and each handle's text checked, and cover a successful Load into a list that already holds words. Library behaviour stays as it is.

The most serious problem is in DamagedFilesFailCleanly. The target is loaded from good.wordlist, and the rows are derived from the bytes of that same file. After each refused Load the only thing the test asks about the target's contents is whether handle 1 still reads "beta". That question is meant to show that the earlier words stay in place, but "beta" is also what most of the damaged files contain for that handle. The check therefore cannot separate words that were kept from words that were stored again.

The "negative offset" row shows this well. It writes -100 at byte 8, which is probably the offset of handle 0 and leaves handle 1 alone. Suppose Load stored the whole file in the object, then noticed the bad offset and returned false with the right message. GetWord(1) would still return "beta", so the row would pass under the present lines, although the earlier contents are gone and handle 0 now has an invalid offset.

The counts have the same gap. If a refused Load had already overwritten the entry count, nothing in the loop would notice, because GetCount is not read there. GetWord does not reveal it either, since the header describes its result in terms of the handle range and not of the number of entries.

The remedy is to give target contents that share nothing with the damaged files. I choose the texts "gamma", a hole, "delta" and "epsilon", which makes 3 entries and 4 handles, while the good file has 2 entries and 2 handles. In the example above, a Load that stores before it refuses now leaves GetCount at 2 instead of 3, GetHandleCount at 2 instead of 4, and "beta" at handle 1, where the hole should give an empty text. Any one of these makes the row fail.

EmptyListSavesAndLoads has a related fault. It creates back, loads the empty file and expects a handle count of 0 and an empty text for handle 0. The header initialises both counts to 0, and GetWord returns an empty text for a handle out of range, so a new list meets both expectations before Load is called. A Load that returned true and stored nothing would pass.

There I load a filled file into back first, with "one", a hole and "three", and check that it really arrived with 2 entries and 3 handles. Only then does the empty file follow, after which both counts must be 0 and handle 0 must read as empty. A Load that stores nothing now leaves 2 and 3 behind and fails. The filled file is saved with scrambling on, because back is constructed with that flag and has to read it. The existing remark about the differing flag still applies to the empty file.

The round trips in the other tests are correct but thin. HolesReadAsEmptyText checks handles 3 and 5 after reloading and neither count. That list is valuable because its counts differ: the file stores 3 entries under 6 handles. In FileLayoutAndRoundTrip both numbers are 2, so a Load that swapped the two counts would go unnoticed there. Checking 3 and 6 on the reloaded list with holes covers exactly that mistake, and handles 0, 1, 2 and 4 are compared as well.

All of these places ask the same question, namely whether a list holds exactly a given set of texts, so I write it once as ExpectWords. It compares GetCount with a number the test states, GetHandleCount with the size of the expected vector, and every handle with its text. It also reads handle -1 and the first handle past the end, which must both be empty. An empty string in the vector stands for a hole, which suits GetWord because it returns an empty text for a handle that received none.

I pass the entry count explicitly instead of counting the non-empty strings. The entry count is a separate quantity from the number of texts that can be read, because an entry replaced by a later one of the same handle still counts, so a helper that derived it would build in a rule that does not always hold. A literal number in each call also shows the reader what the file should say.

The helper uses EXPECT macros and not ASSERT. An ASSERT in a helper returns only from the helper, so it would not stop the test, and it would hide the remaining differences. Going on is safe, since GetWord accepts any handle. The cost of a helper is that failures point at its own lines, so it takes a label and puts it into a SCOPED_TRACE. In the damaged rows that label is the row's pszName, so a failure still names its row.

A second small helper, SaveWords, writes a file from a vector of texts and skips the empty ones, so the same vector serves for saving and for the later comparison. The alternative is to repeat the AddEntry, Build and Save sequence for each extra file, which would bury the purpose of the tests. The tests that examine the saving list itself keep their own calls.

One ordinary case of Load deserves a test of its own: a successful Load into a list that already holds another one. I load a file with 5 handles, then one with 2, then the first again. The shorter file has a hole at handle 0 and 人民 at handle 1, so "one" left over at handle 0, or a handle count that stayed at 5, shows at once. The return to the longer file shows that the list can also grow again. The header does not spell out that Load replaces the contents, but it returns a plain bool and the failed case is already expected to keep the old words, so replacement on success is the sensible reading.

Because target no longer starts from good.wordlist, I must not lose the existing assertion that this file loads. I move it behind the rows and the absent file and load it into the same target, which must then hold "alpha" and "beta" with both counts at 2. In that position it does more than before: it shows that the refusals come from the damage, and not from some inability of a list already in use to accept a file. For the absent file I add only that the kept words are still there. I leave its message unchecked, because a missing file might be reported with other words than an unreadable one.

The existing checks of the returned bool and of the last-error text in the rows stay as they are, and every handle that was compared before is still compared. ScrambledSaveRestoresEveryText keeps its comparison of all 200 texts and gains both counts. Its vector vTexts already has the form the comparison needs, so only the loop over back gives way. No production code is involved, so what should be confirmed is simply that the whole WordList group passes, above all the rows with the new target and the repeated loads.

@@ -37,6 +37,33 @@
   for (const auto& w : vWords) p->AddWord(w.c_str());
   p->Build();
   return p;
+}
+
+// Saves a list with text i under handle i. An empty text adds no entry, so its handle becomes a
+// hole when a later handle has a text.
+bool SaveWords(const std::string& strPath, const std::vector<std::string>& vWords, bool bScramble) {
+  CWordList list(bScramble, nullptr);
+  for (size_t i = 0; i < vWords.size(); ++i) {
+    if (!vWords[i].empty()) list.AddEntry(vWords[i].c_str(), static_cast<int>(i));
+  }
+  list.Build();
+  return list.Save(strPath.c_str());
+}
+
+// Checks the whole list: the entry count, the handle count and the text of every handle, where an
+// empty string stands for a hole. The handles next to the range must read as empty text. strWhat
+// names the case in a failure.
+void ExpectWords(const CWordList& list, int nCount, const std::vector<std::string>& vWords,
+                 const std::string& strWhat) {
+  SCOPED_TRACE(strWhat);
+  const int nHandles = static_cast<int>(vWords.size());
+  EXPECT_EQ(list.GetCount(), nCount);
+  EXPECT_EQ(list.GetHandleCount(), nHandles);
+  for (int h = 0; h < nHandles; ++h) {
+    EXPECT_EQ(list.GetWord(h), vWords[static_cast<size_t>(h)]) << h;
+  }
+  EXPECT_STREQ(list.GetWord(-1), "");
+  EXPECT_STREQ(list.GetWord(nHandles), "");
 }
 
 }  // namespace
@@ -63,8 +90,8 @@
   ASSERT_TRUE(list.Save(strPath.c_str()));
   CWordList back(false, nullptr);
   ASSERT_TRUE(back.Load(strPath.c_str()));
-  EXPECT_STREQ(back.GetWord(3), "");
-  EXPECT_STREQ(back.GetWord(5), "five");
+  // The two counts differ here, so a Load that mixed them up would show.
+  ExpectWords(back, 3, {"zero", "", "two", "", "", "five"}, "list with holes");
 }
 
 TEST(WordList, LaterEntryOfAHandleWins) {
@@ -117,9 +144,7 @@
   EXPECT_EQ(f.substr(24), std::string("ab\0", 3) + kRenmin + std::string(1, '\0'));
   CWordList back;
   ASSERT_TRUE(back.Load(strPath.c_str()));
-  EXPECT_EQ(back.GetCount(), 2);
-  EXPECT_STREQ(back.GetWord(0), "ab");
-  EXPECT_EQ(back.GetWord(1), kRenmin);
+  ExpectWords(back, 2, {"ab", kRenmin}, "plain list");
 }
 
 TEST(WordList, ScrambledSaveRestoresEveryText) {
@@ -143,7 +168,7 @@
 
   CWordList back(true, nullptr);
   ASSERT_TRUE(back.Load((strDir + "/s.wordlist").c_str()));
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(back.GetWord(i), vTexts[static_cast<size_t>(i)]);
+  ExpectWords(back, 200, vTexts, "scrambled list");
   CWordList plain(false, nullptr);  // the flag is not stored: the owner must know it
   ASSERT_TRUE(plain.Load((strDir + "/s.wordlist").c_str()));
   EXPECT_NE(std::string(plain.GetWord(0)), vTexts[0]);
@@ -185,9 +210,32 @@
   EXPECT_EQ(lumarik_test::ReadFile(strPath).size(), 16u);
   // The scramble flag differs from the saved list's, which has no effect when there is no text.
   CWordList back(true, nullptr);
+  // A fresh list already looks like an empty one, so back receives words first. Otherwise a Load
+  // that stores nothing would pass.
+  const std::vector<std::string> vFilled = {"one", "", "three"};
+  const std::string strFilled = lumarik_test::MakeTempDir("wl") + "/filled.wordlist";
+  ASSERT_TRUE(SaveWords(strFilled, vFilled, true));
+  ASSERT_TRUE(back.Load(strFilled.c_str()));
+  ExpectWords(back, 2, vFilled, "before the empty file");
   ASSERT_TRUE(back.Load(strPath.c_str()));
-  EXPECT_EQ(back.GetHandleCount(), 0);
-  EXPECT_STREQ(back.GetWord(0), "");
+  ExpectWords(back, 0, {}, "after the empty file");
+}
+
+TEST(WordList, LoadReplacesTheEarlierList) {
+  const std::string strDir = lumarik_test::MakeTempDir("wl");
+  const std::vector<std::string> vLong = {"one", "", "three", kBeijing, "five"};
+  const std::vector<std::string> vShort = {"", kRenmin};
+  ASSERT_TRUE(SaveWords(strDir + "/long.wordlist", vLong, false));
+  ASSERT_TRUE(SaveWords(strDir + "/short.wordlist", vShort, false));
+  CWordList list;
+  ASSERT_TRUE(list.Load((strDir + "/long.wordlist").c_str()));
+  ExpectWords(list, 4, vLong, "first file");
+  // Handle 0 turns from a word into a hole, handle 1 from a hole into a word, and handles 2 to 4
+  // must go with the longer list.
+  ASSERT_TRUE(list.Load((strDir + "/short.wordlist").c_str()));
+  ExpectWords(list, 1, vShort, "shorter file");
+  ASSERT_TRUE(list.Load((strDir + "/long.wordlist").c_str()));
+  ExpectWords(list, 4, vLong, "longer file again");
 }
 
 TEST(WordList, DamagedFilesFailCleanly) {
@@ -224,10 +272,15 @@
       {"offset beyond the text", Patch(12, 4096)},
       {"negative offset", Patch(8, -100)},
   };
+  // Other words and other counts than in the rows' files. With alpha and beta in target, a Load that
+  // stored a damaged file before it failed would look like one that kept the earlier words.
+  const std::vector<std::string> vKept = {"gamma", "", "delta", "epsilon"};
+  ASSERT_TRUE(SaveWords(strDir + "/kept.wordlist", vKept, false));
   CWordList target;
   // Filled once and reused for all rows, so that a failed Load can be seen to leave the earlier
   // words in place.
-  ASSERT_TRUE(target.Load((strDir + "/good.wordlist").c_str()));
+  ASSERT_TRUE(target.Load((strDir + "/kept.wordlist").c_str()));
+  ExpectWords(target, 3, vKept, "before the rows");
   for (const auto& c : cases) {
     const std::string strPath = strDir + "/bad.wordlist";
     ASSERT_TRUE(lumarik_test::WriteFile(strPath, c.bytes));
@@ -236,7 +289,12 @@
     SetLastErrorText("");
     EXPECT_FALSE(target.Load(strPath.c_str())) << c.pszName;
     EXPECT_EQ(GetLastErrorCopy(), "Fail read file " + strPath) << c.pszName;
-    EXPECT_STREQ(target.GetWord(1), "beta") << c.pszName;
+    ExpectWords(target, 3, vKept, c.pszName);
   }
   EXPECT_FALSE(target.Load((strDir + "/absent.wordlist").c_str()));
-}
+  ExpectWords(target, 3, vKept, "absent file");
+  // The undamaged file loads into the same list, so the rows were refused for their damage and not
+  // because target already held words.
+  ASSERT_TRUE(target.Load((strDir + "/good.wordlist").c_str()));
+  ExpectWords(target, 2, {"alpha", "beta"}, "good file");
+}
